The filter bank and skimmer tests say little about streaming. They never check a channel opened after its signal began, one retuned, the input's tail after a flush, or input arriving in pieces of other sizes. The neighbour check in the tone test would also pass if that channel gave no output at all. Nothing checks that a signal stays active while the input runs and is dropped when it ends. Please cover these behaviours, and have the skimmer tests confirm the final state of every signal they get back, so a streaming regression shows up where it starts.

The two filter bank tests open their channels before any input, feed everything in one call to `process`, and take the result once. That is the easiest way to use the class. The skimmer works differently: it finds a tone after some seconds, opens a channel then and expects the audio from before that moment. It also follows drift and drains each channel as the input goes on. The bank declares `flush`, `retune` and a history for exactly these uses.

The existing tone test also has a hole in its second expectation. It asserts the length of `out` only, and the output of the neighbouring channel goes straight into the `amplitude` lambda. If that vector came back empty, the loop would not run and `sum` would stay zero. The divisor is `channel.size() - from`, an unsigned subtraction, so with a size of 0 it wraps to a huge value.

The result would then be 0, and `EXPECT_LT(0, 0.005)` passes. A channel that produces nothing therefore looks like a channel that filters perfectly. With the lengths of the two outputs asserted equal first, the same empty vector fails before any amplitude is computed. Both channels are open for the same blocks, so equal lengths are what the bank should give.

The tone and its amplitude measure are needed in several tests, so I move them out of that one test into helpers. `SteadyTone` makes the same 1003.3 Hz tone at amplitude 0.5, and `ToneAmplitude` keeps the in-phase sum that skips the first second of output. The limits of the existing test stay: within 0.01 of 0.5 for its own channel, and below 0.005 for the neighbour.

For block sizes, I compare a bank fed in one call with banks fed 160, 1777 and 40000 samples at a time and drained after each call. 1777 does not divide the 80000 samples evenly, so the last piece is short. `SlidingFrames` cuts frames from a running fill count, so the pieces should not affect what a channel gives. Draining as it goes also shows that `take` neither repeats nor loses samples, and a second `take` on the first bank has to be empty.

I compare these outputs with a tolerance of 0.001 rather than bit for bit. Two instances may plan their transforms differently and round differently, and such a difference means nothing for decoding. A step of phase at a join, a lost block or a repeated one would exceed 0.001 by far on a tone of amplitude 0.5.

For the history, two banks keep 6 s and get the same 8 s of tone. One has its channel open from the start, the other opens it after 4 s. Those 4 s lie within what is kept, so the late channel should give the same samples as the early one, both for the past and for the 4 s that follow. I use separate banks, not two channels of one, because each channel has its own random generator for noise. The first channel of each bank probably starts from the same state.

For retuning, a channel starts at 1063.3 Hz, where the tone must be stopped, and is then moved to 1000 Hz, where it must pass. `ToneAmplitude` asks `centreHz` for the current centre, so it looks for the tone where the moved channel places it. The centre is on the bin grid, so I allow it 5 Hz around 1000 and do not assume a bin width.

For the flush, I check that something more comes out after it and that the joined output reaches past 4.5 s of a 5 s tone. The amplitude is measured only up to 4.5 s, because the very end contains the filter's tail and whatever padding the flush uses. I avoid an exact output length, since that depends on the hop and the overlap, which are the bank's own business.

On the skimmer side, `Skim` builds the skimmer, feeds it, finishes it and returns the list in one go. A test therefore has no way to look before `finish`. I split the construction into `NewSkimmer` and the feeding into `Feed`, and `Skim` is then made of these two. `Skimmer` cannot be copied, but returning a freshly constructed object by value needs no copy in the C++ version this file already relies on for `std::numbers`.

`Skim` is also the right place for what must hold after every run. Its result contains only signals with at least one character, and `finish` is declared to drop every signal. Checking both there covers the calls made by the existing tests without repeating the checks in each of them. They are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value.

The new live test sends "CQ CQ DE OK1RAV OK1RAV K" at 20 WPM and 15 dB, about 15 s of Morse, and reads the list before finishing. The samples end with 300 ms of lead-out, far less than the default 10 s of silence, so the signal near 700 Hz must be active. After `finish` it must have the same id, be inactive and read correctly within 5 percent. I look it up by pitch and do not count the live list, because a passing copy might be there briefly before the skimmer forgets it.

Two existing skimmer tests can also say more about time. With 5 s of silence set, the two transmissions are separate signals, so their ids must differ and the first must be last heard before the second is found. In the test with a station starting after twelve seconds, that station sends for many seconds after it is found, so its last time must be later than its start.

I considered running whole skims at several block sizes as well. How often the skimmer looks for new tones probably depends on how it is fed, so small differences in text could be legitimate, and a strict comparison would pin down an accident. The bank is the layer where independence from the block size is exact in principle, so I test it there. No production code changes, and no existing limit is loosened.

@@ -101,18 +101,35 @@
     return c;
 }
 
-std::vector<SkimmedSignal> Skim(const std::vector<float>& samples, size_t block = 1600,
-                                const Skimmer::Settings& settings = {})
+// A skimmer with the program's own alphabet, dot and dash.
+Skimmer NewSkimmer(const Skimmer::Settings& settings = {})
 {
     const TNastaveniProgramu defaults;
     std::vector<std::pair<std::string, std::string>> alphabet;
     for (const TRadekTabulky& row : ms::Alphabet().Radky)
         alphabet.emplace_back(row[1], row[0]);
-    Skimmer skimmer(kRate, defaults.StandardniTecka, defaults.StandardniCarka, alphabet, settings);
+    return Skimmer(kRate, defaults.StandardniTecka, defaults.StandardniCarka, alphabet, settings);
+}
+
+void Feed(Skimmer& skimmer, const std::vector<float>& samples, size_t block = 1600)
+{
     for (size_t at = 0; at < samples.size(); at += block)
         skimmer.process(samples.data() + at, std::min(block, samples.size() - at));
+}
+
+// The signals heard in the samples once the input has ended: each has sent something and is dropped.
+std::vector<SkimmedSignal> Skim(const std::vector<float>& samples, size_t block = 1600,
+                                const Skimmer::Settings& settings = {})
+{
+    Skimmer skimmer = NewSkimmer(settings);
+    Feed(skimmer, samples, block);
     skimmer.finish();
-    return skimmer.heardSignals();
+    const std::vector<SkimmedSignal> signals = skimmer.heardSignals();
+    for (const SkimmedSignal& s : signals) {
+        EXPECT_FALSE(s.characters.empty()) << s.pitchHz;
+        EXPECT_FALSE(s.active) << s.pitchHz;
+    }
+    return signals;
 }
 
 // The signal found nearest the pitch, within 15 Hz; null when none.
@@ -140,15 +157,49 @@
         call += static_cast<char>('A' + random() % 26);
     return call;
 }
+
+// The steady tone the filter bank is tried with, off its bins' grid.
+constexpr double kToneHz = 1003.3;
+constexpr double kToneAmplitude = 0.5;
+
+std::vector<float> SteadyTone(double seconds)
+{
+    std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(
+            kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / kRate));
+    return samples;
+}
+
+// The amplitude of the tone where it lies in a channel's output, summed in phase past the first
+// second: a step in phase where blocks join would lower it. The output must be longer than that.
+double ToneAmplitude(const ChannelFilterBank& bank, int id, const std::vector<float>& out)
+{
+    const double hz = bank.outputToneHz() + kToneHz - bank.centreHz(id);
+    std::complex<double> sum = 0;
+    const auto from = static_cast<size_t>(bank.outputRate());
+    for (size_t i = from; i < out.size(); ++i)
+        sum += static_cast<double>(out[i]) *
+               std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(i) / bank.outputRate());
+    return 2 * std::abs(sum) / static_cast<double>(out.size() - from);
+}
+
+// Two channels gave the same samples, but for rounding.
+void ExpectSameOutput(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    double furthest = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        furthest = std::max(furthest, std::abs(static_cast<double>(out[i]) - static_cast<double>(expected[i])));
+    EXPECT_LT(furthest, 0.001);
+}
 } // namespace
 
 TEST(ChannelFilterBank, PassesItsToneSteadilyAndStopsANeighbour)
 {
     // A tone off the bins' grid, 60 Hz from a channel's centre, for longer than several blocks:
     // the channel's own tone comes out whole and without a step where blocks join; the other is gone.
-    std::vector<float> samples(static_cast<size_t>(5 * kRate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1003.3 * static_cast<double>(i) / kRate));
+    const std::vector<float> samples = SteadyTone(5);
     ChannelFilterBank bank(kRate, 0);
     const int own = bank.open(1000);
     const int other = bank.open(1063.3);
@@ -156,19 +207,10 @@
     const auto out = bank.take(own);
     const auto neighbour = bank.take(other);
     ASSERT_GT(out.size(), static_cast<size_t>(3 * bank.outputRate()));
-    // The amplitude of the tone where it lies in a channel's output, summed in phase past the first
-    // second: a step in phase where blocks join would lower it.
-    const auto amplitude = [&](const std::vector<float>& channel, int id) {
-        const double hz = bank.outputToneHz() + 1003.3 - bank.centreHz(id);
-        std::complex<double> sum = 0;
-        const auto from = static_cast<size_t>(bank.outputRate());
-        for (size_t i = from; i < channel.size(); ++i)
-            sum += static_cast<double>(channel[i]) *
-                   std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(i) / bank.outputRate());
-        return 2 * std::abs(sum) / static_cast<double>(channel.size() - from);
-    };
-    EXPECT_NEAR(amplitude(out, own), 0.5, 0.01);
-    EXPECT_LT(amplitude(neighbour, other), 0.5 * 0.01);
+    // A channel that gave nothing would pass for one that stops the tone.
+    ASSERT_EQ(neighbour.size(), out.size());
+    EXPECT_NEAR(ToneAmplitude(bank, own, out), kToneAmplitude, 0.01);
+    EXPECT_LT(ToneAmplitude(bank, other, neighbour), kToneAmplitude * 0.01);
 }
 
 TEST(ChannelFilterBank, KeepsTheNoiseDensity)
@@ -193,6 +235,85 @@
     EXPECT_NEAR(power, expected, 0.05 * expected);
 }
 
+TEST(ChannelFilterBank, GivesTheSameForInputInPiecesOfAnySize)
+{
+    // Fed at once and taken once, or fed in pieces and taken after each of them.
+    const std::vector<float> samples = SteadyTone(5);
+    ChannelFilterBank whole(kRate, 0);
+    const int wholeId = whole.open(1000);
+    whole.process(samples.data(), samples.size());
+    const auto expected = whole.take(wholeId);
+    ASSERT_GT(expected.size(), static_cast<size_t>(3 * whole.outputRate()));
+    EXPECT_TRUE(whole.take(wholeId).empty());
+    for (const size_t piece : {size_t {160}, size_t {1777}, size_t {40000}}) {
+        SCOPED_TRACE(std::to_string(piece));
+        ChannelFilterBank bank(kRate, 0);
+        const int id = bank.open(1000);
+        std::vector<float> out;
+        for (size_t at = 0; at < samples.size(); at += piece) {
+            bank.process(samples.data() + at, std::min(piece, samples.size() - at));
+            const auto taken = bank.take(id);
+            out.insert(out.end(), taken.begin(), taken.end());
+        }
+        EXPECT_DOUBLE_EQ(bank.seconds(), 5);
+        ExpectSameOutput(out, expected);
+    }
+}
+
+TEST(ChannelFilterBank, OpensAChannelWithTheSecondsBefore)
+{
+    // Opened 4 s into the input, within the 6 s kept, a channel gives what one open from the start does.
+    const std::vector<float> samples = SteadyTone(8);
+    const size_t half = samples.size() / 2;
+    ChannelFilterBank early(kRate, 6);
+    ChannelFilterBank late(kRate, 6);
+    const int earlyId = early.open(1000);
+    early.process(samples.data(), samples.size());
+    late.process(samples.data(), half);
+    const int lateId = late.open(1000);
+    late.process(samples.data() + half, samples.size() - half);
+    const auto out = late.take(lateId);
+    ASSERT_GT(out.size(), static_cast<size_t>(3 * late.outputRate()));
+    ExpectSameOutput(out, early.take(earlyId));
+    EXPECT_NEAR(ToneAmplitude(late, lateId, out), kToneAmplitude, 0.01);
+}
+
+TEST(ChannelFilterBank, FlushGivesTheEndOfTheInput)
+{
+    const std::vector<float> samples = SteadyTone(5);
+    ChannelFilterBank bank(kRate, 0);
+    const int id = bank.open(1000);
+    bank.process(samples.data(), samples.size());
+    auto out = bank.take(id);
+    bank.flush();
+    const auto rest = bank.take(id);
+    EXPECT_FALSE(rest.empty());
+    out.insert(out.end(), rest.begin(), rest.end());
+    // The tone stands whole up to the filter's tail at its end.
+    const auto steady = static_cast<size_t>(4.5 * bank.outputRate());
+    ASSERT_GT(out.size(), steady);
+    out.resize(steady);
+    EXPECT_NEAR(ToneAmplitude(bank, id, out), kToneAmplitude, 0.01);
+}
+
+TEST(ChannelFilterBank, PassesTheToneItIsRetunedTo)
+{
+    const std::vector<float> samples = SteadyTone(10);
+    const size_t half = samples.size() / 2;
+    ChannelFilterBank bank(kRate, 0);
+    const int id = bank.open(1063.3);
+    bank.process(samples.data(), half);
+    const auto before = bank.take(id);
+    ASSERT_GT(before.size(), static_cast<size_t>(3 * bank.outputRate()));
+    EXPECT_LT(ToneAmplitude(bank, id, before), kToneAmplitude * 0.01);
+    bank.retune(id, 1000);
+    EXPECT_NEAR(bank.centreHz(id), 1000, 5);
+    bank.process(samples.data() + half, samples.size() - half);
+    const auto after = bank.take(id);
+    ASSERT_GT(after.size(), static_cast<size_t>(3 * bank.outputRate()));
+    EXPECT_NEAR(ToneAmplitude(bank, id, after), kToneAmplitude, 0.01);
+}
+
 TEST(SignalListText, ALineEachByPitch)
 {
     SkimmedSignal high;
@@ -284,6 +405,25 @@
     EXPECT_LE(ms::Cer(text, Trimmed(found->text())), 0.02) << found->text();
 }
 
+TEST(Skimmer, KeepsASignalActiveUntilTheInputEnds)
+{
+    // Read while the input runs, the signal is there and active; the end of the input drops it.
+    const std::vector<Station> stations = {{"CQ CQ DE OK1RAV OK1RAV K", 700, 20, 0}};
+    Skimmer skimmer = NewSkimmer();
+    Feed(skimmer, Band(stations, 15, 23));
+    const auto live = skimmer.heardSignals();
+    const SkimmedSignal* heard = Near(live, 700);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(heard->active);
+    skimmer.finish();
+    const auto ended = skimmer.heardSignals();
+    const SkimmedSignal* dropped = Near(ended, 700);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->id, heard->id);
+    EXPECT_FALSE(dropped->active);
+    EXPECT_LE(ms::Cer(stations[0].text, Trimmed(dropped->text())), 0.05) << dropped->text();
+}
+
 TEST(Skimmer, DropsASignalAfterTheSetSilence)
 {
     // Two clear transmissions at one pitch, 8 s apart: with 5 s of silence set they are two signals, the
@@ -296,6 +436,8 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(Trimmed(two[0].text()), "CQ DE OK1RAV K");
     EXPECT_EQ(Trimmed(two[1].text()), "QRZ DE OK1RAV K");
+    EXPECT_NE(two[0].id, two[1].id);
+    EXPECT_LT(two[0].lastSeconds, two[1].startSeconds);
     Skimmer::Settings patient;
     patient.silenceSeconds = 12;
     const auto one = Skim(samples, 1600, patient);
@@ -387,4 +529,5 @@
         best = std::min(best, ms::Cer(late.substr(missed), text));
     EXPECT_LE(best, 0.05) << text;
     EXPECT_GT(found->startSeconds, 11.0);
-}
+    EXPECT_GT(found->lastSeconds, found->startSeconds);
+}
